The withholding quarter and IND-CR 204 review tests show a finding on a missing entry, or one silenced by an answer, but not both directions. Cover a quarter's date being entered and removed again, and an emptied f190178 at ages 61 and 62, so stuck or misplaced findings are caught.

In the withholding test, f75 does not fire at first and fires once f70 holds 250. The test then moves on to the federal form numbered 71, so nothing shows that the finding goes away when the taxpayer supplies the date. A check that fired on any non-zero f70, whatever f75 held, would still pass these expectations. The IND-CR 204 test has the opposite gap: it fills f190178 with 01/01/2010, sees f190177 stay silent and counts six calls, but it never empties f190178 afterwards.

I extend the two existing tests, because each already has a form copy in the right state. In the first, I keep f70 at 250, enter a date in f75 and then empty it again. In the second, I use a small table of f190178 and age. I do not assert more call counts there, since the number of calls says nothing about which answer settles the finding. I also leave the other quarters alone, because their field numbers would have to be checked first.

Emptying a field through setText is safe, because the store turns an empty text into null. Each step that empties a field therefore audits one that is truly empty, not one holding a blank text. The date uses the same month/day/year form as 01/01/2010, which f75 probably accepts in the same way. The last step leaves f75 empty, so the federal form audit that follows starts from the same value as before. firesOn also expects exactly one call on the field, so a check that disappeared instead of passing would fail the test.

For example, with f70 at 250, 04/15/2024 in f75 should give false and an empty f75 should give true; at present only the true outcome is pinned for that amount. On the worksheet, an empty f190178 should give true at 61 and false at 62, and 01/01/2010 together with 62 should give false. The failure messages print the values used, so a broken row can be identified directly.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(firesOn(auditCopy(f71), q.f75));
     setNumber(copy, q.f70, 250);
     EXPECT_TRUE(firesOn(auditCopy(f71), q.f75));
+    // Entering the date settles the finding, and emptying it again brings the finding back.
+    for (const auto& [date, fires] : {std::pair{"04/15/2024", false}, {"", true}}) {
+        setText(copy, q.f75, date);
+        EXPECT_EQ(firesOn(auditCopy(f71), q.f75), fires) << "date '" << date << "'";
+    }
     // A federal form numbered 71 gets none of this.
     auditor.createNewReport(0);
     // The federal identifier with the same number, paired with the state copy, yields no entries.
@@ -168,6 +173,20 @@
     setText(copy, c.f190178, "01/01/2010");
     EXPECT_FALSE(firesOn(auditCopy(kGAForm190057ID), c.f190177));
     EXPECT_EQ(auditCopy(kGAForm190057ID).size(), 6u);  // no second member
+    // Once f190178 is emptied the age decides again: 61 fires and 62 passes. Both answers together
+    // pass as well.
+    struct Row {
+        const char* date;
+        double age;
+        bool fires;
+    };
+    const Row rows[] = {{"", 61, true}, {"", 62, false}, {"01/01/2010", 62, false}};
+    for (const Row& r : rows) {
+        setText(copy, c.f190178, r.date);
+        setNumber(copy, c.f190177, r.age);
+        EXPECT_EQ(firesOn(auditCopy(kGAForm190057ID), c.f190177), r.fires)
+            << "age " << r.age << ", f190178 '" << r.date << "'";
+    }
 }
 
 TEST_F(ReviewTest, DisasterAndPracticeWorksheetReminders) {
